Tidy how the JSON string writer is laid out, with the JSON it produces staying byte for byte the same. Today `appendjsonstring` carries its escape table nested inside the loop that walks the text, with a branch for bytes that never get there. The 256-character limit for strings written in one append is spelled out separately in `appendjsonstring` and `stringitem`. A comment also speaks of printable ASCII although DEL is passed through as well. The loop should read at a glance, the limit should be stated once, and the comments should say which bytes are kept as they are.

The job of `appendjsonstring` is to write exactly what the library's dump writes, so the escape rules are the part a reader most needs to check. At present they sit in a `switch` inside an `if` inside the `while` loop, and the `default` label holds a further `if` and `else`. The walk over the text and the spelling of each escape are two separate matters, and the nesting makes both harder to follow.

The inner `else` is misleading as well. It appends the byte unchanged when it is 0x20 or above, which suggests that an ordinary ASCII character can reach the `switch`. It cannot. The loop first asks `jsonplainrun` for the run of bytes that a JSON string holds as they are, and it copies that run and continues whenever the run is not empty. A byte below 0x80 that gets past this point is therefore a control byte below 0x20, the quote or the backslash.

I move the escapes into a helper, `appendescape`, in the anonymous namespace beside `plainbyte`. The two belong together: one says which bytes need no escape, and the other writes the escape of the remaining ASCII bytes. The loop then keeps one call under `if (byte < 0x80)`, followed by the same `++i` and `continue`. The `hex` digits move too, because the escape is their one use.

In the helper each short form returns straight away, and whatever falls out of the `switch` gets the `\u00` form. That drops the unreachable branch, but it also gives the helper a precondition: a letter passed to it would come out as a `\u00` escape instead of as itself. I state in its comment that it takes the quote, the backslash or a control byte. The single caller meets that, and the anonymous namespace keeps other files from calling it.

Two inputs show that the results hold. For the three bytes `a`, line feed, `b`, the present lines copy `a` as a plain run, take the `'\n'` case for the line feed and then copy `b`, giving `"a\nb"` with a backslash and an `n` in the middle. The new lines take the same path and find the same case in `appendescape`. For the byte 0x1b there is no short form, so both versions build the escape from `hex[1]` and `hex[0xb]` and write `\u001b`.

The second matter is the length limit. `appendjsonstring` tests `text.size() <= 256` and declares `quoted[258]`, where the 258 is the limit plus two quotes, though nothing says so. `stringitem` has its own `longest = 256` and sizes `line` from it. Both numbers mean the same thing: the longest plain string that goes out together with its quotes in one append. I give it one name, `longestquoted`, and write the first buffer as `longestquoted + 2`, so that the test and the array size cannot drift apart.

The boundary stays where it is. A plain string of 256 characters still takes the single append in both functions and fills all 258 chars of `quoted`. One of 257 characters still goes past the fast path in `appendjsonstring`, and in `stringitem` it still falls back to `item()` followed by `appendjsonstring`. I considered keeping a local constant in each function, but the buffer in one and the fallback in the other rest on the same choice, and a constant in the anonymous namespace reaches both without touching the header.

The third matter is wording. The comment in the loop calls the run printable ASCII, but `plainbyte` accepts everything from 0x20 up to and including 0x7f except the quote and the backslash. DEL, 0x7f, is not printable, and yet it is kept as it is. A reader who trusts the comment could "correct" the test to exclude it and so change the output. I put a comment on `plainbyte` that names DEL, and the loop comment now speaks of plain bytes, which points back to that definition.

I also thought about replacing the `switch` with a lookup table indexed by byte. It would be a little shorter, but the cases as they stand show each character beside its escape, which is the easiest form to compare with the JSON grammar. Keeping them also means that the strings themselves move unaltered, and for code that must match another writer exactly I prefer that to a new representation.

No caller has to change. Probably the tests already compare this output with the library's dump, which is the right check here. What they should pin down is each control byte from 0x00 to 0x1f, the quote, the backslash and DEL, each alone and between plain characters. Plain strings of 256 and 257 characters, written through both `string` and `stringitem`, would cover the shared limit.

@@ -44,7 +44,32 @@
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 
+// The longest plain string that goes out with its quotes in one append.
+constexpr std::size_t longestquoted = 256;
+
+// Whether a JSON string holds `byte` as it is: ASCII but the control bytes
+// below 0x20, the quote and the backslash. DEL is plain, as in the dump.
 bool plainbyte(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// The escape of an ASCII byte that is not plain, so the quote, the backslash
+// or a control byte: the short form where JSON has one, else \u00 and two
+// hex digits.
+void appendescape(std::string* out, unsigned char byte)
+{
+    constexpr const char* hex = "0123456789abcdef";
+    switch (byte) {
+    case '"': out->append("\\\""); return;
+    case '\\': out->append("\\\\"); return;
+    case '\b': out->append("\\b"); return;
+    case '\t': out->append("\\t"); return;
+    case '\n': out->append("\\n"); return;
+    case '\f': out->append("\\f"); return;
+    case '\r': out->append("\\r"); return;
+    default: break;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
+    out->append(escape, sizeof escape);
+}
 
 }  // namespace
 
@@ -74,11 +99,10 @@
 
 void appendjsonstring(std::string* out, std::string_view text)
 {
-    constexpr const char* hex = "0123456789abcdef";
     std::size_t i = jsonplainrun(text);
     // Most strings need no escape: they go with their quotes in one append.
-    if (i == text.size() && text.size() <= 256) {
-        char quoted[258];
+    if (i == text.size() && text.size() <= longestquoted) {
+        char quoted[longestquoted + 2];
         quoted[0] = '"';
         text.copy(quoted + 1, text.size());
         quoted[text.size() + 1] = '"';
@@ -88,7 +112,7 @@
     *out += '"';
     out->append(text.data(), i);
     while (i < text.size()) {
-        // A run of printable ASCII that needs no escape goes at once.
+        // A run of plain bytes goes at once; what stops it is looked at alone.
         const std::size_t plain = i + jsonplainrun(text.substr(i));
         if (plain > i) {
             out->append(text.data() + i, plain - i);
@@ -97,22 +121,7 @@
         }
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            switch (byte) {
-            case '"': out->append("\\\""); break;
-            case '\\': out->append("\\\\"); break;
-            case '\b': out->append("\\b"); break;
-            case '\t': out->append("\\t"); break;
-            case '\n': out->append("\\n"); break;
-            case '\f': out->append("\\f"); break;
-            case '\r': out->append("\\r"); break;
-            default:
-                if (byte < 0x20) {
-                    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
-                    out->append(escape, sizeof escape);
-                } else {
-                    *out += static_cast<char>(byte);
-                }
-            }
+            appendescape(out, byte);
             ++i;
             continue;
         }
@@ -184,13 +193,12 @@
 {
     // A plain string goes with its comma, line end, indentation and quotes
     // in one append.
-    constexpr std::size_t longest = 256;
-    if (text.size() > longest || jsonplainrun(text) != text.size()) {
+    if (text.size() > longestquoted || jsonplainrun(text) != text.size()) {
         item();
         appendjsonstring(out, text);
         return;
     }
-    char line[2 + indentroom + longest + 2];
+    char line[2 + indentroom + longestquoted + 2];
     std::size_t length = 0;
     line[length] = ',';
     length += nextfilled() ? 1 : 0;
